The trampoline tests repeat the same byte arithmetic in one case after another. Each reader of a displacement casts it to a signed type, short branch landings are worked out by hand, and the jump checks keep passing the same code and address. A forgotten cast or a mistyped offset would make a check wrong in a way that is hard to spot. Please remove this repetition, so that each test mainly states its bytes, its sizes and where its branches land. Every present case and every expected value must stay, and a size mismatch must still report the actual numbers.

The purpose of these tests is to say where the branches of a trampoline land, but much of their text is about how to read bytes. The same few calculations appear in several test bodies with different numbers, and the reader has to check each copy before trusting the expectation beside it.

The root of the repetition is `Displacement`. It joins four little-endian bytes and returns `uint32_t`, and its comment leaves it to callers to cast to `int32_t`. The callers do exactly that: `JumpTarget`, the near branch test with its `before` and `after`, and the `WriteJump` test. None of them wants the unsigned value, so the return type hands the same duty to each caller.

That duty matters. For `EB 10 90 90 90 90`, the stub at offset 10 must reach 0x401012 from an instruction that ends at 0x50000F, so its displacement is -0xFEFFD, stored as 0xFFF01003. With the cast, the sum is 0x401012. Without it, on a platform with 64-bit addresses, the sum is 0x100401012, and the test fails although the trampoline is right. I therefore want `Displacement` to return `int32_t`. The bytes are still joined as unsigned values, because shifting a high byte into the sign bit is better done that way, and the conversion then happens once.

The second repetition is the landing address. `JumpTarget` adds the address, the offset, 5 and the displacement. The near branch test computes the same sum for an instruction that ends at `end`, and does so twice, once for the source and once for the trampoline. Both follow one rule: a near branch lands at its own end plus the displacement held in its last four bytes. A free function, `NearBranchTarget`, can state that rule from the code, the address and the end offset.

Counting from the end of the instruction suits the cases better than counting from its start. `E9` and `E8` have one opcode byte and `0F 84` has two, so a function that took the start would also need the opcode length. With the end, all three encodings are handled alike, and the five-byte jump is simply the case where the end is the offset plus 5.

For `E9 00 01 00 00`, the present test reads 0x100 from the source and 0x100 - 0xFF000 from the trampoline, then adds each to its base address. Under the new form, `NearBranchTarget(source_, kTarget, 5)` gives 0x401000 + 5 + 0x100, which is 0x401105. The trampoline side gives 0x500005 - 0xFEF00, which is 0x401105 as well. The comparison is the same one, and the comment above it about the last four bytes remains true.

`JumpTarget` can then become a member of the fixture. Its callers in these tests all pass `trampoline_.Code` and `kTrampoline`, so only the offset carries information. It keeps the check that the byte at the offset is 0xE9, because a correct displacement behind a wrong opcode would not be a jump. It still returns the address instead of comparing it, so the comparison stays in the test and a mismatch is reported on the test's own line.

Short branches need a separate helper, since their displacement is one signed byte and their expected landing is an offset inside the trampoline, not an absolute address. `ShortBranchTarget` takes the end of the branch and reads the byte just before it. In `90 E2 F0 EB F0 90`, the loop ends at 3 and the jump at 5, and the expected landings are 10 and 15. Today the test writes `3 + static_cast<int8_t>(trampoline_.Code[2])`, where 3 and 2 have to agree by hand. With the helper only 3 is written. I return `int`, so that a wrong backward landing prints as a small negative number and not as a huge unsigned one.

The copy check is also written twice, with 6 in one test and 5 in the other, each repeating a length that has just been checked. `CopyIsUnchanged` can compare the first `CopiedLength` bytes of `source_` and `trampoline_.Code`. This is as strict as before only if the length itself is pinned to a literal first. Otherwise a `CopiedLength` of 0 would make the comparison trivially true, so both tests that use it must assert the sizes before it.

That leads to the last repetition: building, then checking the copied length, then checking the size of the code. I want `BuildsTo` to do the three steps with the two expected sizes written as literals in each test. Deriving the total from a number of stubs would be shorter to call, but the test would then repeat the layout rule it is meant to check. The literals 11, 15, 20 and 10 are independent statements and should stay visible.

A plain `bool` would lose information, because a failed assertion would say only that something was false. A `void` helper with `ASSERT_EQ` inside would return from the helper alone, and the test would go on to index code of the wrong size. `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so it stops there, and the failure message gives the actual and expected numbers. I have to write the leading `::`, since the tests' own namespace has a nested `testing`.

Two checks become slightly firmer. The copied length in the first test and the code size in the test for branches inside the copy are `EXPECT_EQ` today, so the test continues after a mismatch. As part of `BuildsTo`, a mismatch ends the test. In the loop over two byte strings, this means that a wrong size for the first string leaves the second untried in that run. I accept that, because reading by offset after a wrong size is not useful, and a passing run is unaffected.

The `WriteJump` test can be simplified along the same lines. It uses an array only to copy it into a vector for `Displacement`. A vector of five zero bytes can be passed through `data()` and read directly. The header says that `WriteJump` writes `E9` and a 32-bit displacement, so five bytes are enough. The written displacement is EB FF FF FF, and the expectation of -0x15 stays as it is, now without a cast or a temporary vector.

No new case is needed, since the behaviour under test does not change and the existing values already exercise the helpers. The loop and the jump with F0 lead to stubs that go back before the procedure, forward branches cover the positive direction, and the -0x15 check pins the sign conversion in `Displacement` directly. What I have to confirm is that every literal survives: each byte string, both sizes per build, and each landing. The test that expects a refusal of code that ends too soon still needs plain `Build`, so it stays available beside `BuildsTo`.

@@ -40,19 +40,21 @@
   }
 }
 
-// The four bytes are little-endian and joined unsigned; callers cast to int32_t to get the sign,
-// so F0 FF FF FF becomes -16.
-uint32_t Displacement(const std::vector<uint8_t>& code, size_t at) {
-  return static_cast<uint32_t>(code[at]) | static_cast<uint32_t>(code[at + 1]) << 8 |
-         static_cast<uint32_t>(code[at + 2]) << 16 | static_cast<uint32_t>(code[at + 3]) << 24;
+// The four bytes are little-endian. They are joined unsigned and then taken as signed, so
+// F0 FF FF FF gives -16.
+int32_t Displacement(const std::vector<uint8_t>& code, size_t at) {
+  const uint32_t joined =
+      static_cast<uint32_t>(code[at]) | static_cast<uint32_t>(code[at + 1]) << 8 |
+      static_cast<uint32_t>(code[at + 2]) << 16 | static_cast<uint32_t>(code[at + 3]) << 24;
+  return static_cast<int32_t>(joined);
 }
 
-// Where the E9 jump at Offset of a trampoline placed at Address lands.
-uintptr_t JumpTarget(const std::vector<uint8_t>& code, uintptr_t address, size_t offset) {
-  EXPECT_EQ(code[offset], 0xE9);
-  // The displacement counts from the end of the five-byte jump. It is widened with its sign, so a
-  // negative one lowers the address.
-  return address + offset + 5 + static_cast<int32_t>(Displacement(code, offset + 1));
+// Where a near branch lands when its instruction ends at offset End of code that stands at
+// Address.
+uintptr_t NearBranchTarget(const std::vector<uint8_t>& code, uintptr_t address, size_t end) {
+  // The displacement is the last four bytes of the instruction and counts from its end. It is
+  // widened with its sign, so a negative one lowers the address.
+  return address + end + Displacement(code, end - 4);
 }
 
 class TrampolineTest : public ::testing::Test {
@@ -67,6 +69,36 @@
     return BuildTrampoline(source_.data(), source_.size(), kTarget, kTrampoline, trampoline_);
   }
 
+  // Builds the trampoline and checks its two sizes: the bytes copied, and the whole code with the
+  // jump back and the stubs. Assert it before reading the code by offset.
+  ::testing::AssertionResult BuildsTo(const char* hex, size_t copied, size_t size) {
+    if (!Build(hex)) return ::testing::AssertionFailure() << "no trampoline was built";
+    if (trampoline_.CopiedLength != copied || trampoline_.Code.size() != size) {
+      return ::testing::AssertionFailure()
+             << "copied length " << trampoline_.CopiedLength << ", expected " << copied
+             << "; code size " << trampoline_.Code.size() << ", expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the E9 jump at Offset of the trampoline lands.
+  uintptr_t JumpTarget(size_t offset) const {
+    EXPECT_EQ(trampoline_.Code[offset], 0xE9);
+    return NearBranchTarget(trampoline_.Code, kTrampoline, offset + 5);
+  }
+
+  // The offset in the trampoline where the short branch that ends at End lands. Its displacement
+  // is its last byte, which is signed.
+  int ShortBranchTarget(size_t end) const {
+    return static_cast<int>(end) + static_cast<int8_t>(trampoline_.Code[end - 1]);
+  }
+
+  // Whether the copied instructions are still the procedure's own bytes.
+  bool CopyIsUnchanged() const {
+    return std::equal(source_.begin(), source_.begin() + trampoline_.CopiedLength,
+                      trampoline_.Code.begin());
+  }
+
   std::vector<uint8_t> source_;
   TTrampoline trampoline_;
 };
@@ -74,37 +106,31 @@
 // Instructions of 1, 2 and 3 bytes are taken until the five bytes of a jump are covered, which
 // gives 6. The jump back makes 11, and the two trailing 90 bytes are not copied.
 TEST_F(TrampolineTest, CopiesWholeInstructionsAndJumpsBack) {
-  ASSERT_TRUE(Build("55 8B EC 83 C4 F0 90 90"));
-  EXPECT_EQ(trampoline_.CopiedLength, 6u);
-  ASSERT_EQ(trampoline_.Code.size(), 11u);
-  EXPECT_TRUE(std::equal(source_.begin(), source_.begin() + 6, trampoline_.Code.begin()));
-  EXPECT_EQ(JumpTarget(trampoline_.Code, kTrampoline, 6), kTarget + 6);
+  ASSERT_TRUE(BuildsTo("55 8B EC 83 C4 F0 90 90", 6, 11));
+  EXPECT_TRUE(CopyIsUnchanged());
+  EXPECT_EQ(JumpTarget(6), kTarget + 6);
 }
 
 // A short branch has one signed byte of reach, too little to get from the trampoline to the
 // procedure. The size is 5 copied bytes, 5 for the jump back and 5 for the stub; the branch's byte
 // becomes 8, as 2 + 8 = 10.
 TEST_F(TrampolineTest, ShortBranchOutOfTheCopyGoesThroughAStub) {
-  ASSERT_TRUE(Build("EB 10 90 90 90 90"));
-  ASSERT_EQ(trampoline_.CopiedLength, 5u);
-  ASSERT_EQ(trampoline_.Code.size(), 15u);
-  EXPECT_EQ(JumpTarget(trampoline_.Code, kTrampoline, 5), kTarget + 5);
+  ASSERT_TRUE(BuildsTo("EB 10 90 90 90 90", 5, 15));
+  EXPECT_EQ(JumpTarget(5), kTarget + 5);
   // The branch now lands on the stub after the jump back ...
-  EXPECT_EQ(2 + static_cast<int8_t>(trampoline_.Code[1]), 10);
+  EXPECT_EQ(ShortBranchTarget(2), 10);
   // ... which goes on to the branch's old target.
-  EXPECT_EQ(JumpTarget(trampoline_.Code, kTrampoline, 10), kTarget + 2 + 0x10);
+  EXPECT_EQ(JumpTarget(10), kTarget + 2 + 0x10);
 }
 
 // F0 is -16, counted from offset 3 for the loop and from 5 for the jump. Each gets its own
 // five-byte stub, at 10 and 15, in the order of the branches.
 TEST_F(TrampolineTest, BackwardShortBranchAndLoopGetStubsInOrder) {
-  ASSERT_TRUE(Build("90 E2 F0 EB F0 90"));
-  ASSERT_EQ(trampoline_.CopiedLength, 5u);
-  ASSERT_EQ(trampoline_.Code.size(), 20u);
-  EXPECT_EQ(3 + static_cast<int8_t>(trampoline_.Code[2]), 10);
-  EXPECT_EQ(5 + static_cast<int8_t>(trampoline_.Code[4]), 15);
-  EXPECT_EQ(JumpTarget(trampoline_.Code, kTrampoline, 10), kTarget + 3 - 0x10);
-  EXPECT_EQ(JumpTarget(trampoline_.Code, kTrampoline, 15), kTarget + 5 - 0x10);
+  ASSERT_TRUE(BuildsTo("90 E2 F0 EB F0 90", 5, 20));
+  EXPECT_EQ(ShortBranchTarget(3), 10);
+  EXPECT_EQ(ShortBranchTarget(5), 15);
+  EXPECT_EQ(JumpTarget(10), kTarget + 3 - 0x10);
+  EXPECT_EQ(JumpTarget(15), kTarget + 5 - 0x10);
 }
 
 // 74 01 lands at 3, inside the copy. EB 03 lands at 5, the very end, where the jump back stands
@@ -112,10 +138,8 @@
 TEST_F(TrampolineTest, BranchesInsideTheCopyStayAsTheyAre) {
   for (const char* hex : {"74 01 90 90 90 90", "EB 03 90 90 90 90"}) {
     SCOPED_TRACE(hex);
-    ASSERT_TRUE(Build(hex));
-    ASSERT_EQ(trampoline_.CopiedLength, 5u);
-    EXPECT_EQ(trampoline_.Code.size(), 10u);
-    EXPECT_TRUE(std::equal(source_.begin(), source_.begin() + 5, trampoline_.Code.begin()));
+    ASSERT_TRUE(BuildsTo(hex, 5, 10));
+    EXPECT_TRUE(CopyIsUnchanged());
   }
 }
 
@@ -127,9 +151,8 @@
     // The displacement is the last four bytes of each of these instructions, whether the opcode
     // takes one byte or two. For the E9 case 0x100 becomes 0x100 - 0xFF000, and both reach
     // 0x401105.
-    const auto before = static_cast<int32_t>(Displacement(source_, end - 4));
-    const auto after = static_cast<int32_t>(Displacement(trampoline_.Code, end - 4));
-    EXPECT_EQ(kTrampoline + end + after, kTarget + end + before);
+    EXPECT_EQ(NearBranchTarget(trampoline_.Code, kTrampoline, end),
+              NearBranchTarget(source_, kTarget, end));
     EXPECT_EQ(trampoline_.Code.size(), end + 5);
   }
 }
@@ -153,11 +176,11 @@
 }
 
 TEST(WriteJump, WritesTheDisplacementFromTheNextInstruction) {
-  uint8_t code[5] = {};
-  ASSERT_TRUE(WriteJump(code, 0x401000, 0x400FF0));
+  std::vector<uint8_t> code(5);
+  ASSERT_TRUE(WriteJump(code.data(), 0x401000, 0x400FF0));
   EXPECT_EQ(code[0], 0xE9);
   // The next instruction is at 0x401005, and 0x400FF0 lies 0x15 below it.
-  EXPECT_EQ(static_cast<int32_t>(Displacement(std::vector<uint8_t>(code, code + 5), 1)), -0x15);
+  EXPECT_EQ(Displacement(code, 1), -0x15);
 }
 
 }  // namespace
